Cache-Control parsing loses track of quoted strings in two situations. An escaped quote inside a quoted value is taken for the closing quote, so text from an extension directive can be read as a real directive, or a real one can be missed. A quote that one field leaves open also swallows the directives of the fields after it. Escaped characters in quoted values should be understood, including in a quoted number, and an unclosed quote should affect its own field at most. Well-formed headers without escapes must give the results they give today, because the caches act on them.

The present code joins the values of the Cache-Control fields with commas into one buffer, `all`, and hands that to `parse`. `parse` walks the list byte by byte, flips `quoted` at every double quote, and cuts a piece at each comma met while `quoted` is false. Each piece goes to `apply`, which separates name from value and sets the matching members of `CacheDirectives`. The whole result therefore depends on `quoted` being right at each comma, and there are two ways in which it goes wrong.

The first is the backslash. An HTTP quoted-string may contain a quoted-pair, that is, a backslash followed by the byte it stands for, so `\"` is a quote character inside the string and not its end. The loop in `parse` has no case for the backslash, so it flips `quoted` on such a quote. From there on, inside and outside are exchanged until another quote happens to put them right again.

This can err in both directions. With `ext="a\", no-store, b"` the present loop cuts the pieces `ext="a\"`, ` no-store` and ` b"`, and the middle one sets `noStore`, although the sender only wrote those words inside an extension value. With `ext="a\", no-store", max-age=60` the last real quote opens a string instead of closing one. The second piece is then ` no-store", max-age=60`, whose name up to the equals sign is `no-store", max-age`. That matches nothing, so `hasMaxAge` stays false and `maxAge` stays 0.

The second way is the joining. Suppose one field holds `no-cache="Set-Cookie` without its closing quote and the next holds `max-age=60`. The joined text is `no-cache="Set-Cookie,max-age=60`, its comma lies inside the open quote, and the whole text is one piece named `no-cache`. `noCache` becomes true, but the max-age of an intact second field is lost. A sender's mistake in one field should not reach into another, and quoted strings do not legitimately span fields anyway.

I want the splitting in a helper that folds one list into an existing `CacheDirectives`. `parse` then calls it once on its argument, and `read` calls it once per field on the same result object. `quoted` is local to the helper, so it starts false for each field, and an open quote ends with the field that contains it. For the example above, `read` then gives `noCache` true, `hasMaxAge` true and `maxAge` 60.

An alternative is to keep `read` built on `parse` and merge the `CacheDirectives` of the fields afterwards. The flags would merge with a simple or, but `hasMaxAge` and `maxAge` would need a rule for which field wins, and that rule would repeat a decision that belongs in `apply`. Folding into one object avoids this, since `apply` already works on an `out` that carries what earlier pieces have set. Resetting the quote state at a special separator in the joined buffer would also work, but it needs a byte that no value can contain, and the buffer serves no other purpose.

Within the helper, a backslash met while `quoted` is true copies itself and the following byte into the piece and moves on, before the quote and comma checks see that byte. Outside quotes a backslash stays an ordinary byte, because quoted-pairs only exist inside quoted strings. If the backslash is the very last byte of the list, there is no following byte to take; testing `p[1]` against 0 keeps the loop from stepping over the terminator. The last piece is applied after the loop, even when a quote is still open, just as the present code does at the NUL.

Once the splitter understands escapes, `apply` should too. Today it strips the outer quotes whenever the value starts and ends with a quote, and it leaves backslashes in place. So `max-age="6\0"` reaches `secondsOf` as `6\0`, and since only digits count there, it is not a number and `maxAge` is 0. Resolved as a quoted-pair the value is 60. It is an odd spelling that hardly anybody sends, but it is the same grammar, and having the two steps disagree about it would be hard to justify.

For that I want a small function that returns the contents of a value that is exactly one complete quoted-string, and returns any other value unchanged. `"60"` still gives `60`, and a bare `60` passes through. `"60\"` ends in an escaped quote, so it is never closed and comes back as it stands; the quote characters in it are not digits, so it remains malformed, as it is now. The same holds for `"6"0"`, where the string closes before the end of the value. An empty pair of quotes still yields an empty value.

What a caller can notice is limited to these cases. Lists with no backslash inside quotes are cut at the same commas as before, and `parse` keeps its treatment of an unclosed quote, which still runs to the end of that single list. There is one deliberate difference in `read`: if a quote opens in one field and closes in a later one, the commas of the later field now separate directives, so a `no-store` standing between them takes effect. I accept that, because treating each field as complete in itself is the point. Null given to `parse` still returns the defaults.

The declared interface needs no change, since both functions keep their signatures and `parse` remains useful for a single list. The order of the fields is kept as well, which probably matters for max-age when several fields carry one. The comment at the top describes the joining, so it has to be rewritten to say that quotes are matched within a field.

Tests should pin both escape examples: `noStore` false for the first, and `hasMaxAge` true with `maxAge` 60 and `noStore` false for the second. Beyond those, I would check `max-age="6\0"` as 60, `max-age="60\"` as present with `maxAge` 0, and a list that ends in a backslash inside an open quote. For `read`, the two-field case with the unclosed `no-cache` value matters most, next to a plain pair such as `no-store` and `max-age=60` in separate fields, which must give the same result as the single list `no-store,max-age=60`.

@@ -1,8 +1,9 @@
 /*
- * Reduces the Cache-Control fields of a response to the few values the caches act on. The fields
- * are joined with commas, the joined list is cut at commas outside quotes, and each piece is
- * folded into one result. Flags go from false to true and not back, so a later directive cannot
- * undo an earlier one. Directives with other names are ignored.
+ * Reduces the Cache-Control fields of a response to the few values the caches act on. Each field
+ * is cut at commas outside quoted strings, and the pieces of all fields are folded in order into
+ * one result. Quotes are matched within a field, so one left open does not reach the next field.
+ * Flags go from false to true and not back, so a later directive cannot undo an earlier one.
+ * Directives with other names are ignored.
  */
 #include "web/cache/CacheDirectives.h"
 #include "foundation/text/StringBuffer.h"
@@ -19,6 +20,22 @@
     if (start == std::string::npos)
         return std::string();
     return s.substr(start, s.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The contents of a quoted-string, each backslash pair reduced to its second byte. A value that
+// is not exactly one complete quoted-string comes back unchanged.
+std::string unquoted(const std::string &s) {
+    if (s.empty() || s.front() != '"')
+        return s;
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1 == s.size() ? text : s;
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        text.push_back(s[i]);
+    }
+    return s;
 }
 
 // A delta-seconds value: digits only; `ok` false for anything else.
@@ -44,10 +61,9 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     }
-    std::string value = eq == std::string::npos ? std::string() : trimmed(directive.substr(eq + 1));
     // A quoted number counts like a bare one: max-age="60" gives 60.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    const std::string value =
+        eq == std::string::npos ? std::string() : unquoted(trimmed(directive.substr(eq + 1)));
     bool number = false;
     if (name == "no-store") {
         out.noStore = true;
@@ -68,44 +84,51 @@
     }
 }
 
+// Folds the directives of one comma-separated list into `out`.
+void applyList(const char *list, CacheDirectives &out) {
+    std::string directive;
+    bool quoted = false;
+    for (const char *p = list; *p != 0; ++p) {
+        // Inside quotes a backslash takes the next byte with it, so \" does not end the string.
+        if (quoted && *p == '\\' && p[1] != 0) {
+            directive.push_back(*p++);
+            directive.push_back(*p);
+            continue;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        // A comma inside quotes does not split, so no-cache="a,b" stays one directive.
+        if (*p == ',' && !quoted) {
+            apply(directive, out);
+            directive.clear();
+            continue;
+        }
+        directive.push_back(*p);
+    }
+    // The end of the list ends the last piece even when a quote is still open.
+    apply(directive, out);
+}
+
 } // namespace
 
 CacheDirectives CacheDirectives::parse(const char *list) {
     CacheDirectives out;
-    if (!list)
-        return out;
-    std::string directive;
-    bool quoted = false;
-    for (const char *p = list;; ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        // A comma inside quotes does not split, so no-cache="a,b" stays one directive. The closing
-        // NUL ends the last piece even when a quote is still open.
-        if (*p == 0 || (*p == ',' && !quoted)) {
-            apply(directive, out);
-            directive.clear();
-            if (*p == 0)
-                break;
-            continue;
-        }
-        directive.push_back(*p);
-    }
+    if (list)
+        applyList(list, out);
     return out;
 }
 
 CacheDirectives CacheDirectives::read(const HttpResponseHeader &header) {
-    StringBuffer all;
+    CacheDirectives out;
     StringBuffer name;
     StringBuffer value;
     for (int i = 0; i < header.getNumFields(); ++i) {
         if (!header.getNameAt(i, name) || !name.equalsIgnoreCase("Cache-Control") ||
             !header.getValueAt(i, value))
             continue;
-        if (all.getSize() > 0)
-            all.appendChar(',');
-        all.appendSb(value);
+        applyList(value.getString(), out);
     }
-    return parse(all.getString());
+    return out;
 }
 
 } // namespace vantrel
